Arming the wall-clock alarm can fail although a usable timer is available. If the system clock is changed and that change has not been consumed yet, the next attempt to set an alarm throws "timerfd_settime failed", even though the kernel has accepted the new time. On a kernel or sandbox that refuses clock-change reporting for timers, setting an alarm always fails. In both situations the alarm should be set and should fire at the requested wall-clock time. Where reporting is refused, the source may simply go without clock-change signals. Genuine failures must still throw with the same messages and errno details.

Set converts the requested time, calls timerfd_settime with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, and throws on every non-zero result. That treats all failures alike, and for this call it is wrong in two cases. In one, the return value says failure but the timer is armed. In the other, the failure concerns an extra that the alarm can live without.

The first case is ECANCELED. The timerfd manual page describes it: if a cancel-on-set timer is active, the real-time clock is changed discontinuously, and timerfd_settime is called again before a read has fetched the change, the call returns -1 with ECANCELED, yet the timer is rearmed with the new setting. The WallClockAlarmSource interface says that Set replaces an earlier setting together with any signal it had not handed out. The unread clock change is exactly such a signal, so dropping it is what the contract asks for. The new time is absolute and is measured against the clock as it now stands, so nothing is lost by continuing.

Take an alarm that is armed, a clock that an administrator then moves by an hour, and a Set for seconds 1700000000 that arrives before the handler thread has read the descriptor. Under the present lines timerfd_settime returns -1, errno is ECANCELED, and Set throws "timer queue: timerfd_settime failed" while the kernel timer is in fact running for 1700000000. The caller probably takes that for a failed wait. Under the new lines ApplySetting turns ECANCELED into 0, Set returns normally, and the alarm fires at 1700000000 on the moved clock.

The second case is EINVAL. A kernel without TFD_TIMER_CANCEL_ON_SET, or a sandbox that emulates the system calls and does not know the flag, rejects it as an invalid flag. Today every Set on such a system throws, for instance the same Set for 1700000000 on a clock that nobody has touched. The class comment already says that an absolute CLOCK_REALTIME timer follows clock changes by itself and that cancel-on-set only adds the report. TFD_TIMER_ABSTIME alone is therefore enough for the alarm to fire at the right moment, and the only loss is that Consume has no ClockChanged to hand out.

I could retry inside Set without the flag whenever EINVAL comes back, but that would repeat a doomed call for every alarm, or need a remembered result that changes after construction. Set may well run on a different thread from the timer's handler thread, so I prefer no mutable state here. Instead the constructor asks once: ChooseAlarmFlags applies a disarmed setting with the reporting flags and keeps the answer in the const member alarm_flags_. Only EINVAL selects the plain flags. Any other error keeps the reporting flags, so a real problem still surfaces from Set with its own errno instead of being hidden by the fallback.

The trial has a side effect that needs care. A timer set with cancel-on-set can report clock changes even while it is disarmed, so a freshly built source could become readable before anyone has armed it. ChooseAlarmFlags therefore applies a second disarmed setting with flags 0 when the first one is accepted. If the clock happens to change between those two calls, the change may show up as ECANCELED on the first real Set, and ApplySetting already accepts that.

Choosing the flags in the initializer list also affects how creation errors are reported. If descriptor_ kept its direct timerfd_create call and the check stayed in the constructor body, the trial would run on a descriptor of -1 and overwrite errno with EBADF before the check. I move creation into CreateDescriptor, which throws before the flags are tried. For the same reason SystemError takes the error number as a parameter instead of reading errno itself, because ApplySetting hands back a value. The two message texts and the attached POSIX error stay as they are. The members must be declared with descriptor_ before alarm_flags_, since the second initializer uses the first.

Nothing changes for callers on an ordinary Linux kernel whose clock is left alone: the flags passed to timerfd_settime are the same as before. The handler thread switches on the result of Consume, and a source that never returns ClockChanged is one it should cope with, because None and Expired are already part of the interface. I still want to check that the handler does not depend on ClockChanged for anything beyond rearming.

A test on the real source should pin down that a new source yields None from Consume, and that a Set for a time in the past makes the descriptor readable and yields Expired. The ECANCELED case needs the privilege to set the clock, so it belongs in a privileged test or behind a replaced timerfd_settime. That test arms the timer, changes the clock, sets it again without reading, and expects no exception and an expiry at the second time. A replacement that returns EINVAL for the reporting flag covers the fallback, and one that returns another error should still make Set throw.

@@ -12,22 +12,23 @@
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
-// The failed call's errno, taken before anything else can change it.
-Common::Error SystemError(const char* message) {
-    const int error = errno;
+// An alarm is always set at an absolute time, with reports of clock changes where possible.
+constexpr int kAlarmFlags = TFD_TIMER_ABSTIME;
+constexpr int kReportingAlarmFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+
+// `error` is the failed call's errno, taken before anything else can change it.
+Common::Error SystemError(const char* message, int error) {
     return COMMON_LOGIC_ERROR(message).AddSubError(COMMON_POSIX_ERROR(error));
 }
 
 // An absolute CLOCK_REALTIME timer follows changes of the clock by itself; cancel-on-set
 // additionally reports them, because a read that reports a change also discards an expiry
-// that came with it.
+// that came with it. Where the kernel refuses cancel-on-set the timer goes without the
+// reports: it still fires at the right moment, and Consume has no ClockChanged to hand out.
 class TimerFdAlarmSource final : public WallClockAlarmSource {
 public:
-    TimerFdAlarmSource() : descriptor_(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
-        if (descriptor_ < 0) {
-            throw SystemError("timer queue: timerfd_create failed");
-        }
-    }
+    TimerFdAlarmSource()
+        : descriptor_(CreateDescriptor()), alarm_flags_(ChooseAlarmFlags(descriptor_)) {}
     ~TimerFdAlarmSource() override { ::close(descriptor_); }
 
     int Descriptor() const override { return descriptor_; }
@@ -35,9 +36,9 @@
     void Set(const Common::TimeValue& when) override {
         itimerspec setting{};
         setting.it_value = ToTimespec(when);
-        if (::timerfd_settime(descriptor_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) !=
-            0) {
-            throw SystemError("timer queue: timerfd_settime failed");
+        const int error = ApplySetting(descriptor_, alarm_flags_, setting);
+        if (error != 0) {
+            throw SystemError("timer queue: timerfd_settime failed", error);
         }
     }
 
@@ -55,6 +56,36 @@
     }
 
 private:
+    static int CreateDescriptor() {
+        const int descriptor = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (descriptor < 0) {
+            throw SystemError("timer queue: timerfd_create failed", errno);
+        }
+        return descriptor;
+    }
+
+    // Returns 0 when the timer has taken the setting, else the errno of the failure.
+    static int ApplySetting(int descriptor, int flags, const itimerspec& setting) {
+        if (::timerfd_settime(descriptor, flags, &setting, nullptr) == 0) {
+            return 0;
+        }
+        // ECANCELED only tells of a clock change that was not read before this call; the
+        // new setting is in force all the same.
+        return errno == ECANCELED ? 0 : errno;
+    }
+
+    // Tries the reporting flags on the new, still idle timer. Only their refusal leads to the
+    // plain ones; any other failure is left for Set to meet and report.
+    static int ChooseAlarmFlags(int descriptor) {
+        const itimerspec disarmed{};
+        if (ApplySetting(descriptor, kReportingAlarmFlags, disarmed) == EINVAL) {
+            return kAlarmFlags;
+        }
+        // Ends the reports again, which would otherwise come before any alarm is set.
+        ApplySetting(descriptor, 0, disarmed);
+        return kReportingAlarmFlags;
+    }
+
     // A zero time would disarm the timer and a negative one is refused, so every time at or
     // before the epoch becomes its first nanosecond: long past, it fires at once.
     static timespec ToTimespec(const Common::TimeValue& when) {
@@ -74,6 +105,8 @@
     }
 
     const int descriptor_;
+    // Initialized from descriptor_, so it has to stay declared after it.
+    const int alarm_flags_;
 };
 
 }  // namespace
